When a frame is long, the lower rows of the exchange window's send and receive grids run past the bottom of their frame and no scrolling can show them. When the window is scrolled down and 发送数据确认 refuses a byte, the offending field gets the focus out of sight. Make every grid row reachable by scrolling, and scroll a field into view when it is refused or gets the focus other than by a click. Let the wheel scroll the window. In a field, Up/Down should step one byte, PageUp/PageDown 24 bytes, and Ctrl+Home/Ctrl+End should go to the first and last enabled field. Windows with short frames keep their present layout and scroll range.

The window shows one frame, Frame1, and scrolls it by moving it under a fixed client area. buildControls gives that frame a height of ClientHeight, 10155 twips, and the scroll bar a range of 0 to ScrollMaximum, 9645. Both are constants, while buildGrid creates as many fields as m_sendLength and m_replyLength ask for when the window opens.

rowYFor does not stop at the 120 positions of the five columns. Past them it puts each further element one row below the previous one, starting under the last regular row. Nothing adjusts the frame to that. A child widget is clipped by its parent, so anything below 10155 is never painted, and scrolling further only moves the bottom edge of the frame up.

Take a reply length of 255. The last element has index 254, and rowYFor gives 9000 + 360 * 135 = 57600 twips. Today the frame ends at 10155, so this field and more than a hundred before it cannot be seen at any scroll position. The clipping starts with a length of 123: element 122 sits at 10080 and its 285 twips of height end at 10365. The lengths probably come from single bytes of the initialisation message, so such values are legitimate.

The cure is to derive the frame height from the lengths. For up to 120 elements the answer is ClientHeight as now. Beyond that it is the bottom of the last row plus the small gap below it, but never less than ClientHeight. For 255 that gives 57960, and the scroll maximum becomes 57960 - 10155 = 47805, so at the end of the range the window shows exactly the last stretch of the frame. Lengths of 121 and 122 still fit into 10155, so they change nothing either.

I considered wrapping the extra elements into more columns instead. That would move fields whose positions rowYFor defines on purpose, and the window has a fixed width. Growing the frame leaves every element where it is, which also means that whatever the long column passes on its way down is as it was. The scroll maximum keeps 9645 as its lower bound, so an ordinary window scrolls exactly as far as before.

The second weakness is in Okbutton_Click. When confirm reports FieldOutOfRange, the handler gives the field the focus and selects its text, but it does not look at the scroll position. With the bar at 9645 and field 3 refused, the field lies at 1800 to 2085 in the frame, far above the visible part. The user gets a notice and a cursor somewhere off screen. With the new lines the bar goes to 1725, which puts the field just below the top edge of the window.

That calculation belongs in one small function, revealElement, which works in twips because the bar's value already is in twips. It compares the row with the range from value() to value() + ClientHeight and moves the bar only as far as needed. If the row is already in view with its gap, nothing moves. The first row is special: when it has to be scrolled to, the bar goes to 0 so that the headings above the grid come back as well.

Okbutton_Click calls it directly instead of relying on the focus change. setFocus sends no focus event when the field already has the focus, which can happen when the handler is called without the button taking it. In that case a reveal that hangs on FocusIn alone would be missed. Called first, it costs nothing more, because the focus event that may follow finds the field in view.

Everything else needs events from the fields and from the window. The obvious route would be overrides in frmExchange, but that means new declarations in its header, and the need is local to this file. An event filter object, created in Form_Load as a child of the window, does the job with no new member. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. ByteFieldRow works with a filter too, for pasting and copying a row, and the keys I take are different ones.

On FocusIn the filter looks at the reason. Tab, Backtab, Shortcut and Other reveal the field. A mouse click does not, because the user is already looking at that field and moving it under a pressed button would turn the click into a drag selection. Reactivating the window or closing a context menu does not either, since the user may have scrolled away on purpose.

For the keys, Up and Down follow the byte order, so Down on field 23 goes to field 24 at the head of the next column. PageUp and PageDown move by RowsPerColumn, which is the same row of the neighbouring column inside the five columns. A single-line editor has no vertical movement of its own, so these keys are free, whereas Left, Right, Home and End stay with the text. Ctrl+Home and Ctrl+End go to the ends. The keypad flag is cleared before the modifiers are compared, because arrow keys carry it on some systems.

The target is clamped to the grid. buildGrid disables the last field of a grid, so a forward move steps back from a disabled target. With a length of 10, Down on field 8 computes 9, finds it disabled and stays on 8; Ctrl+End from field 2 lands on 8. A single-element grid clamps every move to 0. The new field has its text selected, as the refusal handler already does, so the next digit replaces it.

The wheel is simpler. The scroll bar is a sibling of the frame, and today only its own valueChanged moves the frame, so a wheel event over the fields has no way to reach the bar. The fields, labels and frame should let the event pass up to the window, where the filter sends it on to the bar. The bar then applies its own single step of one row and the system's scroll lines. A mostly horizontal turn is left alone. Watching the window instead of the frame also covers the empty area below a frame that is scrolled up.

The positions of the first field of each grid were literal numbers, while revealing depends on rowYFor, so I let all fields take their rectangle from one function; for index 0 it yields the same 600, 6360 and 720. A test should open the window with a length of 120 and expect the range 0 to 9645, then with 255 and expect field 254 inside the frame and a maximum of 47805. It should scroll to 9645, have field 3 refused and expect 1725. With the window active, it should also check Down across a column boundary, the stop before the disabled field, and that a click does not scroll.

@@ -18,21 +18,25 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The layout, in twips.
 constexpr int ClientWidth = 11790;
-constexpr int ClientHeight = 10155;
+constexpr int ClientHeight = 10155;  // also how much of the frame shows at a time
 constexpr int FrameWidth = 11535;
 
 constexpr int FirstRowY = 720;
@@ -43,6 +47,7 @@
 
 constexpr int FieldWidth = 615;
 constexpr int FieldHeight = 285;
+constexpr int RowGap = RowPitch - FieldHeight;  // what the pitch of 360 leaves below a field
 constexpr int FirstLabelWidth = 255;  // the labels "0" laid out with the window
 constexpr int LabelWidth = 375;       // the labels created at opening
 constexpr int LabelHeight = 255;
@@ -75,8 +80,30 @@
     return FirstRowY + RowPitch * (RowsPerColumn - 1) + RowPitch * (index - GridPositions + 1);
 }
 
-// Scrolling range: far enough to bring the button row to the top.
+// Where field `index` of a grid stands in the frame, in pixels.
+QRect fieldRectFor(Grid grid, int index)
+{
+    return Twips::rect(columnXFor(grid, index).field, rowYFor(index), FieldWidth, FieldHeight);
+}
+
+// The height of a frame that holds a grid of `length` elements whole. The five
+// columns' 120 elements fit the window; the rows below them may need more.
+int frameHeightFor(int length)
+{
+    if (length <= GridPositions)
+        return ClientHeight;
+    return std::max(ClientHeight, rowYFor(length - 1) + FieldHeight + RowGap);
+}
+
+// Scrolling range: far enough to bring the button row to the top, and farther
+// for a frame whose last row would not show then.
 constexpr int ScrollMaximum = 9645;
+
+int scrollMaximumFor(int frameHeight)
+{
+    return std::max(ScrollMaximum, frameHeight - ClientHeight);
+}
+
 constexpr int ScrollSingleStep = RowPitch;
 constexpr int ScrollPageStep = 10 * RowPitch;
 
@@ -115,6 +142,164 @@
     for (GridField* field : fields)
         field->releaseText();
 }
+
+// Scrolls just far enough to show element `index` of a grid with the gap around
+// it, and not at all when it shows already. Going back to the first row brings
+// the headings above it along.
+void revealElement(QScrollBar& scrollBar, int index)
+{
+    const int rowY = rowYFor(index);
+    const int top = rowY - RowGap;
+    const int bottom = rowY + FieldHeight + RowGap;
+    const int viewTop = scrollBar.value();
+    if (top < viewTop)
+        scrollBar.setValue(rowY == FirstRowY ? 0 : top);
+    else if (bottom > viewTop + ClientHeight)
+        scrollBar.setValue(bottom - ClientHeight);
+}
+
+// Ways through the grids besides the scroll bar and a click:
+// - Up and Down go to the field before or after in the order of the bytes, so
+//   from the foot of one column to the head of the next; PageUp and PageDown go
+//   24 fields, a column's worth; Ctrl+Home and Ctrl+End go to the ends. A move
+//   stops at the ends of its grid, and the field it comes to has its text
+//   selected, ready to be typed over.
+// - A field that gets the focus other than by a click is scrolled into view.
+// - The wheel scrolls wherever in the window it is turned.
+// Left, Right, Home and End stay the field's own. Owned by the window.
+class GridNavigator : public QObject
+{
+public:
+    using Fields = std::vector<GridField*>;
+
+    GridNavigator(QWidget* window, QScrollBar* scrollBar, const std::array<Fields, 2>& grids)
+        : QObject(window)
+        , m_window(window)
+        , m_scrollBar(scrollBar)
+        , m_grids(grids)
+    {
+        // What the fields, labels and the frame leave of a wheel event comes
+        // to the window, as does one over the ground below a scrolled frame.
+        m_window->installEventFilter(this);
+        for (const Fields& fields : m_grids) {
+            for (GridField* field : fields)
+                field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return watched == m_window && scrollByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return moveByKey(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            revealFocused(watched, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Place
+    {
+        const Fields* fields = nullptr;  // nullptr: not a field of the grids
+        int index = -1;
+    };
+
+    Place placeOf(const QObject* watched) const
+    {
+        for (const Fields& fields : m_grids) {
+            const auto found = std::find(fields.begin(), fields.end(), watched);
+            if (found != fields.end())
+                return { &fields, static_cast<int>(found - fields.begin()) };
+        }
+        return {};
+    }
+
+    // The index a key asks for from `index`, perhaps past the ends of the grid;
+    // nullopt for a key that is the field's own.
+    static std::optional<int> targetFor(const QKeyEvent& key, int index, int last)
+    {
+        // Arrow keys carry the keypad flag on some systems.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up:
+                return index - 1;
+            case Qt::Key_Down:
+                return index + 1;
+            case Qt::Key_PageUp:
+                return index - RowsPerColumn;
+            case Qt::Key_PageDown:
+                return index + RowsPerColumn;
+            default:
+                return std::nullopt;
+            }
+        }
+        if (modifiers == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home)
+                return 0;
+            if (key.key() == Qt::Key_End)
+                return last;
+        }
+        return std::nullopt;
+    }
+
+    bool moveByKey(const QObject* watched, const QKeyEvent& key) const
+    {
+        const Place place = placeOf(watched);
+        if (!place.fields)
+            return false;
+        const int last = static_cast<int>(place.fields->size()) - 1;
+        const std::optional<int> wanted = targetFor(key, place.index, last);
+        if (!wanted)
+            return false;
+
+        int target = std::clamp(*wanted, 0, last);
+        // A grid's last field is disabled and takes no focus: stop before it.
+        while (target > place.index && !(*place.fields)[static_cast<std::size_t>(target)]->isEnabled())
+            --target;
+        if (target != place.index) {
+            GridField* field = (*place.fields)[static_cast<std::size_t>(target)];
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+        return true;
+    }
+
+    void revealFocused(const QObject* watched, Qt::FocusReason reason) const
+    {
+        // A clicked field is in view, and moving it under the pressed mouse
+        // would make the click a drag. A window that becomes active again, or
+        // whose menu closes, stays where the user scrolled it.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason
+            && reason != Qt::ShortcutFocusReason && reason != Qt::OtherFocusReason)
+            return;
+        const Place place = placeOf(watched);
+        if (place.fields)
+            revealElement(*m_scrollBar, place.index);
+    }
+
+    bool scrollByWheel(QWheelEvent* wheel) const
+    {
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // The bar applies its own step and the system's scroll lines.
+        QApplication::sendEvent(m_scrollBar, wheel);
+        return true;
+    }
+
+    QWidget* m_window;
+    QScrollBar* m_scrollBar;
+    std::array<Fields, 2> m_grids;
+};
 
 } // namespace
 
@@ -165,6 +350,7 @@
     // The grids' fields are painted by the frame while nobody works in them.
     m_frame1 = new GridFrame(this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
+    // Form_Load makes it taller, and the scrolling range longer, for long grids.
     m_frame1->setGeometry(Twips::rect(0, 0, FrameWidth, ClientHeight));
     m_frame1->setFrameShape(QFrame::NoFrame);
     m_frame1->setAutoFillBackground(true);
@@ -175,7 +361,7 @@
     m_vScroll1 = new QScrollBar(Qt::Vertical, this);
     m_vScroll1->setObjectName(QStringLiteral("VScroll1"));
     m_vScroll1->setGeometry(Twips::rect(11520, 90, 270, 10050));
-    m_vScroll1->setRange(0, ScrollMaximum);
+    m_vScroll1->setRange(0, scrollMaximumFor(ClientHeight));
     m_vScroll1->setSingleStep(ScrollSingleStep);
     m_vScroll1->setPageStep(ScrollPageStep);
     connect(m_vScroll1, &QScrollBar::valueChanged, this, &frmExchange::VScroll1_Change);
@@ -203,7 +389,7 @@
 
     auto* txtchSend0 = new GridField(m_frame1);
     txtchSend0->setObjectName(Controls::elementName("txtchSend", 0));
-    txtchSend0->setGeometry(Twips::rect(600, 720, FieldWidth, FieldHeight));
+    txtchSend0->setGeometry(fieldRectFor(SendGrid, 0));
     m_txtchSend.push_back(txtchSend0);
 
     auto* lblRaddr0 = new QLabel(QStringLiteral("0"), m_frame1);
@@ -213,7 +399,7 @@
 
     auto* txtChReceive0 = new GridField(m_frame1);
     txtChReceive0->setObjectName(Controls::elementName("txtChReceive", 0));
-    txtChReceive0->setGeometry(Twips::rect(6360, 720, FieldWidth, FieldHeight));
+    txtChReceive0->setGeometry(fieldRectFor(ReceiveGrid, 0));
     m_txtChReceive.push_back(txtChReceive0);
 
     auto button = [this](const char* name, const QString& text, const QRect& geometry, void (frmExchange::*slot)()) {
@@ -248,10 +434,16 @@
     m_replyLength = PubType::ReplyFrameLength();
     buildGrid(m_sendLength, m_lbladdr, m_txtchSend, SendGrid);
     buildGrid(m_replyLength, m_lblRaddr, m_txtChReceive, ReceiveGrid);
+    // The frame clips its children, so it has to hold the longer grid whole.
+    const int frameHeight = std::max(frameHeightFor(m_sendLength), frameHeightFor(m_replyLength));
+    m_frame1->setGeometry(Twips::rect(0, 0, FrameWidth, frameHeight));
+    m_vScroll1->setMaximum(scrollMaximumFor(frameHeight));
     m_frame1->uncoverFields();
     // Hex dumps pasted over the send fields, each grid copied as one line.
     new ByteFieldRow(QList<QLineEdit*>(m_txtchSend.begin(), m_txtchSend.end()), this);
     new ByteFieldRow(QList<QLineEdit*>(m_txtChReceive.begin(), m_txtChReceive.end()), this);
+    // Keys, focus and wheel move through the grids.
+    new GridNavigator(this, m_vScroll1, {{ m_txtchSend, m_txtChReceive }});
 
     fillSendFields(DefaultSendTexts(m_sendLength));
 
@@ -286,7 +478,7 @@
         field->setFont(firstField->font());
         field->setPalette(firstField->palette());
         field->setEnabled(firstField->isEnabled());
-        field->setGeometry(Twips::rect(x.field, y, FieldWidth, FieldHeight));
+        field->setGeometry(fieldRectFor(static_cast<Grid>(grid), i));
         field->show();
         if (i == length - 1)
             field->setEnabled(false);
@@ -345,6 +537,9 @@
     if (outcome.error == ConfirmOutcome::Error::FieldOutOfRange && outcome.fieldIndex >= 0
         && outcome.fieldIndex < static_cast<int>(m_txtchSend.size())) {
         GridField* field = m_txtchSend[static_cast<std::size_t>(outcome.fieldIndex)];
+        // Here as well as on the focus change: a field that has the focus
+        // already gets none, and may have been scrolled away since.
+        revealElement(*m_vScroll1, outcome.fieldIndex);
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
     }
